The terminal stress test says that every directory reachable from the root still lists after the threads finish, but it only ever lists the root. Check the whole tree, and fail if the filesystem keeps nodes the root cannot reach, so that damage from racing commands is noticed.

The comment after the success counters promises that every directory reachable from the root lists, but the code that follows it opens a terminal and runs `ls /`. That answers for one directory. If a race leaves a nested directory unlistable, or leaves a node in the inode table with no parent listing it, a good answer from `ls /` says nothing about it. The second case matters most: `FileSystem` documents that a creation racing with a removal must fail and not leave an orphan, and random `mkdir` and `rm -r` lines from several threads are a natural way to provoke that race.

I want a recursive walk that counts nodes, starting at `kRootId` once the threads are joined. I prefer `ls_raw` and `find_inode_by_name` over terminal commands. A terminal path argument resolves only one name, so a walk through the terminal would need `cd` in and out and would have to parse printed lines. `ls_raw` already separates files from directories. The orphan check needs `inodes().size()` in any case, and the header offers that table for invariant checks.

Take a root that holds `d1`, which in turn holds `f2`. Today `ls /` succeeds whether or not `d1` can be listed. With the walk, the count is 3 and must equal the table size of 3, because the root itself is an entry. If a lost node also sits in the table, the size is 4 against a count of 3 and the test fails.

Each listed name is also looked up in its directory, files included, because a large directory keeps a name index beside its child array and the two could disagree. A directory that does not list is reported with its inode id and error message, and the walk carries on with its siblings. The comparison has to come before anything is removed, while the tree is still as the threads left it. Recursion is safe, since no node lies deeper than `kMaxDepth`, which is 64. The comment should also state the wider promise.

@@ -65,6 +65,26 @@
   }
 }
 
+// Counts the nodes from `directory` down, itself included. Complains about a
+// directory that does not list and about a listed name that is not found.
+std::size_t count_nodes(const FileSystem& fs, InodeId directory) {
+  const IoResult<Listing> listing = fs.ls_raw(directory);
+  if (!listing) {
+    ADD_FAILURE() << "inode " << directory << ": " << listing.error().message();
+    return 1;
+  }
+  std::size_t nodes = 1 + listing->files.size();
+  for (const std::string& name : listing->files) {
+    EXPECT_TRUE(fs.find_inode_by_name(directory, name).ok()) << name;
+  }
+  for (const std::string& name : listing->directories) {
+    const IoResult<InodeId> child = fs.find_inode_by_name(directory, name);
+    EXPECT_TRUE(child.ok()) << name;
+    if (child) nodes += count_nodes(fs, child.value());
+  }
+  return nodes;
+}
+
 TEST(TerminalStress, ManyTerminalsOneFileSystem) {
   std::shared_ptr<FileSystem> fs = FileSystem::create();
   std::atomic<bool> stop{false};
@@ -99,7 +119,9 @@
   EXPECT_LT(successes.load(), commands.load());
 
   // The tree must still be whole: every directory reachable from the root
-  // lists, and a recursive removal of everything leaves an empty root.
+  // lists and finds what it lists, the inode table holds no node beyond
+  // those, and a recursive removal of everything leaves an empty root.
+  EXPECT_EQ(count_nodes(*fs, kRootId), fs->inodes().size());
   SimpleTerminal term(fs);
   TermResult<std::string> top = term.run("ls /");
   ASSERT_TRUE(top.ok()) << top.error();
